A thread that holds one HeadlessContext loses it as soon as it makes a second one and lets that go. The destructor leaves no context current, so drawing through the first context's entries no longer reaches it. The same happens when the older of two contexts goes first, and when a hardware search merely refuses a software driver. A thread should be able to hold several headless contexts: the newest is current, and when any of them goes, the newest one left is current again. renderer() should also name its own context's driver while a newer context is current.

HeadlessContext promises to be current on its thread until it goes, but the code keeps that promise only for a thread with a single context. makeOn binds the new context with MakeCurrent and keeps no note of what it displaces. The destructor then binds EGL_NO_CONTEXT, destroys its context and calls ReleaseThread, whatever else the thread holds. Both steps act on the thread, not on the object being destroyed, and that is the cause of the problem.

Take a thread that makes context A and then context B. B is current, as one would expect. When B is destroyed, its destructor unbinds, and A, although alive, is not bound again, so calls through A's entries run with no current context. Reversing the order is no better: if A is destroyed first, its destructor unbinds B, which it has no business touching. Several parts of the program make such contexts, the compositors and the offscreen surface among them, so two on one thread are probably not exotic.

A refused candidate does the same harm. In make, a software context found during a hardware search is a local of the loop, so its destructor runs at the end of that pass. A caller that already holds a context and only asks whether hardware is available can therefore get null back and lose its own binding as well. The failure paths in makeOn go through the same destructor, so one repair there covers refusal, a failed MakeCurrent and an incomplete entry table.

The thread has to remember which headless contexts it holds, in order of creation. I keep a per-thread linked list whose head is the newest. A context enters it once MakeCurrent has succeeded, and the destructor removes its own entry wherever it stands. Saving only the previous context inside each new one would not be enough: if A goes before B, B would later bind a context that has been destroyed. Asking EGL for the current context has the same flaw, and the Egl table does not carry that function anyway.

I choose a plain thread_local pointer with heap nodes over a thread_local std::vector because of destruction order. The main thread's thread_local objects are destroyed before objects of static storage duration, so a HeadlessContext kept in a static would search a vector that is already destroyed. A raw pointer has no destructor and avoids that. Each node is freed when its context is destroyed, so nothing accumulates as long as contexts die on the thread that made them, which the class already requires. Entries are matched by display and context together, because an EGL context handle only has meaning along with its display.

The destructor removes its entry, unbinds, destroys the context and then looks at the list. If an entry is left, it binds the newest one; otherwise it calls ReleaseThread. With A and B alive and B destroyed, the head becomes A, and A is bound. With A destroyed first, the head stays B, which is unbound briefly and bound again; its GL state belongs to the context and survives that. Unbinding first also means the dying context is never current when DestroyContext is called, and that if the rebinding fails the thread is left with no context rather than with a dead one.

ReleaseThread has to wait for the last context, since it would undo the binding that has just been restored. For a thread with one context the calls stay as they are today: unbind, destroy, release. If MakeCurrent fails for a new context, that context has no entry, so removal finds nothing, and the destructor still destroys it and rebinds whatever the thread had before.

renderer() needs attention too, because GetString answers for the current context and not for the object it is called on. If A runs on "llvmpipe (LLVM 15.0.6, 256 bits)" and B on a graphics processor, A.renderer() returns B's name while B is current. When the head of the list is another context, renderer() will bind its own, copy the name into a std::string and bind the newest again. The copy must come first, as the string belongs to the driver. If its own context cannot be bound, the result is empty, just as it is when GetString returns null. The software check in make always asks the newest context, so it needs no extra binding.

This covers only contexts of this class. A window's context that other code binds on the same thread is not in the list and will not be restored, and it is unbound when a headless context goes, just as it is today. I leave that alone, because restoring a context whose lifetime this class does not control risks binding one that no longer exists.

A test should hold A, make and drop B, and check that A.renderer() is still non-empty. It should then drop A while B lives and check that B.renderer() is non-empty. Another should hold a context of Driver::any, run a search for Driver::hardware, drop the result and check that the first context still answers. Comparing A.renderer() before and during B's life pins the naming, though it only tells the two apart where the drivers differ.

@@ -2,8 +2,9 @@
  * Makes an OpenGL context with no surface on the first display that accepts one, and refuses
  * drivers that run on the main processor when hardware is asked for. make walks the displays from
  * headlessDisplays. makeOn creates and binds a context and loads its entry table, and the
- * destructor undoes both on the same thread. A hardware search in which every display gave only a
- * software context is remembered for the rest of the process.
+ * destructor undoes both on the same thread. A thread may hold several contexts: the newest is
+ * current, and when one goes, the newest of those left is bound again. A hardware search in which
+ * every display gave only a software context is remembered for the rest of the process.
  */
 #include "platform/gl/HeadlessContext.h"
 
@@ -32,6 +33,39 @@
     });
 }
 
+// A context that this thread holds: current, or waiting for the newer ones to go.
+struct Held {
+    EGLDisplay display;
+    EGLContext context;
+    Held* older;
+
+    bool is(EGLDisplay otherDisplay, EGLContext otherContext) const {
+        return display == otherDisplay && context == otherContext;
+    }
+};
+
+// The head of this thread's list. A plain pointer, as that has no destructor: a context in static
+// storage goes after the thread_local objects of the main thread have been destroyed.
+thread_local Held* newest = nullptr;
+
+void hold(EGLDisplay display, EGLContext context) {
+    newest = new Held{display, context, newest};
+}
+
+// Does nothing for a context that was never held because it could not be bound.
+void letGo(EGLDisplay display, EGLContext context) {
+    for (Held** link = &newest; *link != nullptr; link = &(*link)->older) {
+        if (!(*link)->is(display, context)) continue;
+        const std::unique_ptr<Held> gone(*link);
+        *link = gone->older;
+        return;
+    }
+}
+
+bool makeCurrent(const Egl& egl, EGLDisplay display, EGLContext context) {
+    return egl.MakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != 0;
+}
+
 EGLContext makeContext(const Egl& egl, EGLDisplay display) {
     if (egl.BindAPI(EGL_OPENGL_API) == 0) return EGL_NO_CONTEXT;
     // No kind of surface is asked for: a device without a display has none.
@@ -58,6 +92,8 @@
         auto context = makeOn(display);
         const bool software = context && isSoftware(context->renderer());
         if (context && !(software && driver == Driver::hardware)) return context;
+        // A refused context goes at the end of this pass, and the thread's previous one is bound
+        // again.
         // A display that gave no context counts as not software and so keeps noHardware unset; an
         // empty list leaves onlySoftware true.
         onlySoftware = onlySoftware && software;
@@ -70,10 +106,11 @@
     const Egl& egl = *loadEgl();
     const EGLContext context = makeContext(egl, display);
     if (context == EGL_NO_CONTEXT) return nullptr;
-    // Wrapped before MakeCurrent so that each failure below destroys the context through the
-    // destructor.
+    // Wrapped before makeCurrent so that each failure below destroys the context through the
+    // destructor, which also binds the thread's previous context again.
     std::unique_ptr<HeadlessContext> made(new HeadlessContext(display, context));
-    if (egl.MakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == 0) return nullptr;
+    if (!makeCurrent(egl, display, context)) return nullptr;
+    hold(display, context);
     if (!made->entries_.load([&egl](const char* name) { return egl.GetProcAddress(name); }))
         return nullptr;
     return made;
@@ -81,14 +118,26 @@
 
 HeadlessContext::~HeadlessContext() {
     const Egl& egl = *loadEgl();
-    egl.MakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    letGo(display_, context_);
+    makeCurrent(egl, display_, EGL_NO_CONTEXT);
     egl.DestroyContext(display_, context_);
-    egl.ReleaseThread();
+    // ReleaseThread unbinds whatever is current, so it waits for the thread's last context.
+    if (newest != nullptr)
+        makeCurrent(egl, newest->display, newest->context);
+    else
+        egl.ReleaseThread();
 }
 
 std::string HeadlessContext::renderer() const {
+    const Egl& egl = *loadEgl();
+    // GetString answers for the current context, which may be a newer one of this thread.
+    const bool covered = newest != nullptr && !newest->is(display_, context_);
+    if (covered && !makeCurrent(egl, display_, context_)) return "";
     const GLubyte* const name = entries_.GetString(GL_RENDERER);
-    return name != nullptr ? reinterpret_cast<const char*>(name) : "";
+    // Copied before the newer context is bound again: the driver owns what name points to.
+    std::string copy = name != nullptr ? reinterpret_cast<const char*>(name) : "";
+    if (covered) makeCurrent(egl, newest->display, newest->context);
+    return copy;
 }
 
 } // namespace quol::gl
